The window tests barely cover what becomes of an open map once something around it changes. A renamed or removed map, a renamed datasource, and a dataset added while an attribute table is in front all go unchecked. In the layer pane, a hidden layer is never shown again, and nothing tells removing the selected layers from clearing the whole list. Please add cases for these, checking the open windows, the layers, the workspace tree and, where it matters, the drawn pixels. A stale window or a wrongly removed layer would otherwise go unnoticed.

The tests in this fixture are good at showing how windows come into being: a double click opens a map, a second one does not open it twice, a refresh keeps a table. What they say little about is the time after that, when the map window is open and the thing it shows gets another name or goes away. That is where a window can hold on to something stale, so I want cases for it.

DocumentArea states that it follows the workspace and that a window whose map goes is closed. WorkspaceDocument offers renameMap, removeMap and renameDataSource, and announces each change through signals. Tree, tabs and layer pane probably each listen separately, so one of them can fall behind while the others are right. A useful case therefore looks at more than one of them after a single call.

For a renamed map I open "Before", rename it to "After" and keep the MapWindow pointer. The window's map must then be called "After", and showMap with the new name must return the same pointer. Asking for "Before" must return null, which is what showMap promises for a map that does not exist. Counting the windows at the end makes sure that none of these calls opened a second one.

The pointer comparison is the important part of that case. If I compared only names, closing the window and opening a fresh one would pass, although a user would probably lose the view and the place of the tab. I also check the tree for both names, because an item left under the old name would lead a double click nowhere.

For a removed map I want layers in it, since an empty map cannot show whether the layer pane lets go. The case starts with two rows in the pane and expects none after removeMap, along with no map window, no current map and no map item in the tree. I copy the name into a QString first, because GetName returns a reference into the map that is about to be destroyed. The two datasources must stay open, as removing a map is not supposed to touch the data.

A layer names its dataset by alias, so renaming a datasource is the one change that could quietly leave a layer blank. With "towns" renamed to "places", the layer's alias must be "places" and GetDataset must return the dataset that the workspace finds under "places". I assert first that this dataset is not null, because two null pointers would compare equal and hide exactly the failure I am after.

The same case also counts pixels. The picture drawn before the rename could still be on the canvas, so a count taken straight away might prove nothing. Calling refreshMaps first asks for a new drawing, and inkOf then finishes that drawing before it grabs the picture. The limit of 20 only has to tell drawn points from blank paper, so an exact number of pixels would add fragility and no insight.

The case with a table in front rests on the wording of currentMap, which returns the map in front or the one that was last in front. I add the districts to a map, open the table of the towns, and check that currentTable is that table while currentMap is still the old view. Adding the towns must then give that view two layers and leave the number of maps at one. I do not check which window is in front afterwards, because the interface makes no promise about that.

In the layer pane, the present lines press Space once, see the layer hidden with no ink, and go straight on to Delete. A toggle that can only hide would pass them. With a second Space before the Delete, the values go from IsVisible false and 0 differing pixels to IsVisible true and more than 20. I also read the check box of the row, so that pane and map have to agree. The Delete then acts on a visible layer, and its two checks stay as they are.

The same lines end with an empty map and an empty list after one Delete, so a removal that clears everything would satisfy them as well. With the towns at index 0 and the districts at index 1, selecting row 0 and calling removeSelected has to leave one layer called "districts". An implementation that clears the map would leave 0 there, and one that takes the wrong row would leave "towns".

Selecting several rows deserves a check in that place too. LayerPane documents selectedLayer as null when more than one layer is selected, and removeSelected as taking out the selected layers, in the plural. After adding the towns again I select all rows, expect null from selectedLayer, and expect both the map and the list to be empty after the removal. For the first step I pass ClearAndSelect to setCurrentRow, because I do not want to depend on what the pane selects by itself when a layer is added.

Two of these cases need the same starting point, a map with the towns above the districts, so that setup becomes a helper of the fixture. It returns the view, and therefore it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT inside, and each caller asserts that the view is not null. The comment at the top of the file counts the fixture's helpers as four, so it has to say five and describe the new one.

I considered driving the renames and removals through the window's actions, as a user would. Those commands probably ask for a name or a confirmation, so the cases would then test the prompts as much as the windows. Calling the document directly keeps each case about one thing, and existing cases already do the same, for example with refreshDataSource and addMap.

There are limits I accept. The removal case assumes that removeMap does not ask by itself; its description mentions no question, while that of closeDataSource does, so I take this as safe, but it is worth checking when the tests run. I also leave out what an attribute table does when its datasource is renamed, because the interface does not say clearly whether the same table object survives. Everything I do expect follows from what these classes state about themselves or from checks that already hold here.

@@ -1,11 +1,11 @@
 /*
  * Drives the main desktop window through its dataset tree, map area, layer pane, drag and drop,
  * dialogs and prompts, then checks the workspace, the open windows and the pixels drawn. The
- * Window fixture adds four helpers: a real double click on a tree item, a drag enter followed by a
- * drop, a count of pixels that differ from the background after drawing finishes, and a checked
- * open of the towns file. Most tests open files through the window first, so that the datasets and
- * tree items they look up are there. Answers to questions are set on the fixture's prompts before
- * the action that asks.
+ * Window fixture adds five helpers: a real double click on a tree item, a drag enter followed by a
+ * drop, a count of pixels that differ from the background after drawing finishes, a map with the
+ * towns above the districts, and a checked open of the towns file. Most tests open files through
+ * the window first, so that the datasets and tree items they look up are there. Answers to
+ * questions are set on the fixture's prompts before the action that asks.
  */
 #include "AttributeTable.h"
 #include "DesktopFixture.h"
@@ -74,6 +74,15 @@
         return ink;
     }
 
+    /// Opens both files and puts the towns above the districts in one map. @return its window, null when none came.
+    MapWindow *showTownsAndDistricts()
+    {
+        EXPECT_EQ(window->openFiles({districts(), towns()}), 2);
+        EXPECT_TRUE(area().addToMap(vector(workspace(), u"districts"_s)));
+        EXPECT_TRUE(area().addToMap(vector(workspace(), u"towns"_s)));
+        return area().currentMap();
+    }
+
     // A fatal assertion in a void helper only returns from the helper. The calling test carries on
     // after a failure here.
     void openTowns()
@@ -118,6 +127,23 @@
     EXPECT_EQ(layers.GetLayerAt(1)->GetDatasetName(), "districts");
 }
 
+// A table in front does not make the area forget the map that was in front before it, so a dataset
+// still goes to that map and not to a new one.
+TEST_F(Window, ADatasetGoesToTheLastMapWhileATableIsInFront)
+{
+    ASSERT_EQ(window->openFiles({districts(), towns()}), 2);
+    area().addToMap(vector(workspace(), u"districts"_s));
+    MapWindow *view = area().currentMap();
+    ASSERT_NE(view, nullptr);
+    AttributeTable *table = area().showTable(vector(workspace(), u"towns"_s));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(area().currentTable(), table);
+    EXPECT_EQ(area().currentMap(), view);
+    EXPECT_TRUE(area().addToMap(vector(workspace(), u"towns"_s)));
+    EXPECT_EQ(area().maps().size(), 1);
+    EXPECT_EQ(view->map()->GetLayers().GetCount(), 2);
+}
+
 // A dataset with nothing to draw opens in a table, and no map window is made for it.
 TEST_F(Window, ATableIsOpenedWhereThereIsNothingToDraw)
 {
@@ -136,6 +162,36 @@
     ASSERT_EQ(area().maps().size(), 1);
     doubleClick(item(u"Empty"_s, QString(), CTdOleDataNode::ItemMap));
     EXPECT_EQ(area().maps().size(), 1) << "not twice";
+}
+
+// The window is compared by its pointer, so closing it and opening another one would not pass.
+TEST_F(Window, ARenamedMapKeepsItsWindow)
+{
+    ASSERT_TRUE(window->document().addMap(u"Before"_s));
+    MapWindow *view = area().showMap(u"Before"_s);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(window->document().renameMap(u"Before"_s, u"After"_s));
+    EXPECT_EQ(view->map()->GetName(), u"After"_s);
+    EXPECT_EQ(area().showMap(u"After"_s), view);
+    EXPECT_EQ(area().showMap(u"Before"_s), nullptr);
+    EXPECT_EQ(area().maps().size(), 1);
+    EXPECT_NE(item(u"After"_s, QString(), CTdOleDataNode::ItemMap), nullptr);
+    EXPECT_EQ(item(u"Before"_s, QString(), CTdOleDataNode::ItemMap), nullptr);
+}
+
+TEST_F(Window, ARemovedMapTakesItsWindowAlong)
+{
+    MapWindow *view = showTownsAndDistricts();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(window->layerPane().list()->count(), 2);
+    // A copy, because the map's own name goes with the map.
+    const QString name = view->map()->GetName();
+    EXPECT_TRUE(window->document().removeMap(name));
+    EXPECT_TRUE(area().maps().isEmpty());
+    EXPECT_EQ(area().currentMap(), nullptr);
+    EXPECT_EQ(window->layerPane().list()->count(), 0);
+    EXPECT_EQ(tree()->FindFirstItem(CTdOleDataNode::ItemMap), nullptr);
+    EXPECT_EQ(workspace().GetDataSources().GetCount(), 2) << "the data stays open";
 }
 
 // The payload comes from the tree's own mimeData, so the drop carries what a drag from the tree
@@ -221,6 +277,26 @@
     EXPECT_EQ(area().tables().first()->dataset(), vector(workspace(), u"towns"_s));
 }
 
+// A layer finds its dataset by alias, so it must take on the new alias to be drawn any longer.
+TEST_F(Window, ARenamedDatasourceIsStillDrawn)
+{
+    openTowns();
+    area().addToMap(vector(workspace(), u"towns"_s));
+    MapWindow *view = area().currentMap();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(window->document().renameDataSource(u"towns"_s, u"places"_s));
+    const CDatasetVector *dataset = vector(workspace(), u"places"_s);
+    ASSERT_NE(dataset, nullptr);
+    const CTxLayer *layer = view->map()->GetLayers().GetLayerAt(0);
+    EXPECT_EQ(layer->GetDataSourceAlias(), u"places"_s);
+    EXPECT_EQ(layer->GetDataset(), dataset);
+    // Drawn anew, so that the count is not of the picture from before the renaming.
+    area().refreshMaps();
+    EXPECT_GT(inkOf(view), 20);
+    EXPECT_NE(item(u"towns"_s, u"places"_s), nullptr);
+    EXPECT_EQ(item(u"towns"_s, u"towns"_s), nullptr);
+}
+
 // In the layer pane, Space toggles visibility of the current row and Delete removes its layer from
 // both the map and the list.
 TEST_F(Window, LayersAreHiddenAndRemovedInTheLayerPane)
@@ -236,9 +312,36 @@
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_FALSE(view->map()->GetLayers().GetLayerAt(0)->IsVisible());
     EXPECT_EQ(inkOf(view), 0);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(view->map()->GetLayers().GetLayerAt(0)->IsVisible());
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_GT(inkOf(view), 20) << "and is drawn again";
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(view->map()->GetLayers().GetCount(), 0);
     EXPECT_EQ(list->count(), 0);
+}
+
+// First one of two layers is removed, then both together.
+TEST_F(Window, TheSelectedLayersAreRemovedAndNoOthers)
+{
+    MapWindow *view = showTownsAndDistricts();
+    ASSERT_NE(view, nullptr);
+    LayerPane &pane = window->layerPane();
+    const CTxLayers &layers = view->map()->GetLayers();
+    pane.list()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(pane.selectedLayer(), layers.GetLayerAt(0));
+    pane.removeSelected();
+    ASSERT_EQ(layers.GetCount(), 1);
+    EXPECT_EQ(layers.GetLayerAt(0)->GetDatasetName(), "districts");
+    EXPECT_EQ(pane.list()->count(), 1);
+
+    area().addToMap(vector(workspace(), u"towns"_s));
+    ASSERT_EQ(pane.list()->count(), 2);
+    pane.list()->selectAll();
+    EXPECT_EQ(pane.selectedLayer(), nullptr) << "two are not the one selected layer";
+    pane.removeSelected();
+    EXPECT_EQ(layers.GetCount(), 0);
+    EXPECT_EQ(pane.list()->count(), 0);
 }
 
 TEST_F(Window, AStartWithAWorkspaceShowsItsFirstMap)
